The plain row kernels replace a division by 1000, the packing of a grey and the clamped brightness step with integer shortcuts that only comments justify. A wrong multiplier or mask would still compile and quietly give wrong pixels. The brightness step is also written out a second time as a hex constant, and the existing assertion compares `kBrightnessStep` with 10, not with the value really added.

Please make the build fail when one of these shortcuts disagrees with the plain arithmetic it stands for, and let the brightness row follow `kBrightnessStep` for any step from 1 to 127. The pixels produced today must not change.

The kernels here are fast because they avoid the obvious arithmetic. `thousandths` divides by 1000 with a shift, a multiplication by 33555 and another shift. The monochrome row multiplies a grey by 0x010101 instead of packing three channels. `brighter` and `darker` move three bytes at once inside one 32-bit word. Each trick is sound, but the argument for it is prose, and the compiler does not read prose.

The division shows how small the margin is. For u = 1000, `u >> 3` is 125, and 125 times 33555 is 4194375, just above 2^22, which is 4194304, so the result is 1. If somebody mistyped the multiplier as 33554, the product would be 4194250 and the result 0. The file would still compile, and some greys would come out one level too low.

The brightness step has a more direct weakness. `kSteps` is the literal 0x000A0A0A, while the step itself is `kBrightnessStep`. The assertion in `PlainBrightRow` says that `kBrightnessStep` is 10, and its message mentions `kSteps`, but the condition never looks at `kSteps`. If the literal became 0x000A0B0A, the assertion would still hold and green would move by 11. If `kBrightnessStep` became 12, the build would stop, and the fix would be to edit two more literals by hand.

I want the step to exist once, so `kSteps` becomes `kBrightnessStep` times a constant with a 1 in each channel. A step of 10 gives 0x000A0A0A, exactly the present value, and a step of 12 gives 0x000C0C0C without further work. The comments on `brighter` and `darker` that say 10 should then speak of the step, because the number is no longer fixed there.

That multiplication needs a stated range. `brighter` adds the step to the low seven bits of each byte, so with a step of at most 127 the largest byte is 127 + 127 = 254, and nothing carries into the next channel. `darker` sets the eighth bit first, so each byte is at least 128 and taking at most 127 from it cannot borrow. I therefore assert that the step lies in 1..127 beside `kSteps`, which gives a readable message in place of a failure deep inside a check. `PlainBrightRow` only needs the sign of the delta to choose its loop, so its assertion on the literal 10 can go.

For the rest, I prefer compile-time checks to a unit test or a run-time assertion. The helpers are short expressions over unsigned integers, and the channel functions they call are already `constexpr`, so marking the helpers `constexpr` is enough to evaluate them during the build. This costs nothing per pixel, and the proof sits next to the trick it covers. Replacing the tricks with ordinary division and clamping would also remove the doubt, but these are inner loops and the tricks are there for speed.

The division can be checked completely and cheaply. Since 1000 is divisible by 8, both `thousandths(u)` and `u / 1000` depend only on `u >> 3`, so stepping u by 8 covers every case. The largest u is white's, 255 times the sum of the weights plus 500, which is 255500. That leaves 31938 evaluations, a modest number for a constant expression, while walking every single u would come uncomfortably close to the default evaluation limits of some compilers. A product that wrapped past 2^32 would also show up as a mismatch, so that claim in the comment needs no separate test.

I take the upper bound from `thousandfoldHalfUp(kWhite)` and assert that it equals 255500. This ties the bound in the comment to the weights themselves: if the three weights stopped adding up to 1000, the equality would fail. It does not prove that each weight belongs to the right channel. Exchanging two weights would still pass, so ordinary tests against the colour functions remain necessary.

The monochrome packing has only 256 inputs, so I give it a small `constexpr` helper and compare each result with `MakeColorRef(grey, grey, grey)`. For grey 128 both sides are 0x00808080. `MakeColorRef` is the right reference because it is already usable in constant expressions, and `PackColorRef`, which the comment names, is a plain inline function that passes its channels on to it. The row has to call the helper too, otherwise the check would cover a copy of the expression and not the one that runs.

For brightness, the reference is the definition itself: add the signed step to each channel, clamp to 0..255 and pack. `ClampChannel` from the effects' shared header is not `constexpr`, so the check uses `std::clamp`, and `<algorithm>` is the standard header for it. Trying all 2^24 colours would be far too much for a build. The risks are a wrong result within a byte and a leak into its neighbour, so I run every channel value with neighbours of 0 and of 255, once in the two outer channels and once in the middle one. Comparing whole words also shows that the top byte stays 0.

Two values show that the arithmetic is unchanged. Brightening a channel of 250 adds 0x0A to the low bits 0x7A and gives 0x84; the XOR with the eighth bit leaves 0x04, the overflow is detected and the channel becomes 255. Darkening a channel of 5 starts from 0x85, reaches 0x7B and then 0xFB after the XOR, and the borrow clears it to 0. The present lines give the same 255 and 0, and the new checks include both values.

I write the checks as immediately invoked lambdas inside `static_assert`. A named function used only by an assertion never takes part in the running program, and some compilers may warn about it. The codebase already builds its sepia table with an immediately invoked lambda, so the form is familiar. It needs `constexpr` lambdas, which should be fine because the shared headers already use defaulted comparison, a C++20 feature.

No signature changes, so the benchmark and the AVX2 kernels that hand over their last few pixels keep the same calls and the same results. Row tests should still pin channels around 0, 10, 245 and 255, a flag that is neither `kBrighten` nor `kDarken`, and in-place rows, since the build checks cover the helpers and not the loops. If the step is ever changed, the AVX2 brightness kernel still has to be checked separately: it probably has its own way of forming the step, and the two must agree within a row.

@@ -19,16 +19,31 @@
 //
 // u div 1000 is (u div 8) div 125, and for u div 8 below 59074 the division
 // by 125 is a multiplication by 33555 / 2^22, exact; the product stays under
-// 2^32. u is at most 255500 here.
-inline std::uint32_t thousandfoldHalfUp(ColorRef colour)
+// 2^32. u is at most 255500 here. The static_asserts below hold the weights
+// and the multiplication to this.
+constexpr std::uint32_t thousandfoldHalfUp(ColorRef colour)
 {
     return 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour) + 500;
 }
 
-inline std::uint32_t thousandths(std::uint32_t u)
+constexpr std::uint32_t thousandths(std::uint32_t u)
 {
     return ((u >> 3) * 33555u) >> 22;
 }
+
+// The largest u of any colour is white's.
+constexpr std::uint32_t kMostThousandfold = thousandfoldHalfUp(kWhite);
+static_assert(kMostThousandfold == 255500, "the grey's weights add up to 1000");
+
+// The multiplication against the division it stands for. Both sides depend
+// only on u div 8, so steps of 8 reach every case.
+static_assert([] {
+    for (std::uint32_t u = 0; u <= kMostThousandfold; u += 8) {
+        if (thousandths(u) != u / 1000)
+            return false;
+    }
+    return true;
+}(), "thousandths divides by 1000 for every colour");
 
 // Pixels a chunk: the greys of a chunk are worked out aside, so the row may be
 // rewritten in place while a tie still reads its colour.
@@ -61,33 +76,76 @@
     }
 }
 
+// A 1 in each channel: a byte times this is the byte in all three.
+constexpr std::uint32_t kEachChannel = 0x00010101u;
+
+// The monochrome colour of a grey level 0..255.
+constexpr ColorRef monoOfGrey(std::uint32_t grey)
+{
+    return ColorRef(grey * kEachChannel);
+}
+
+static_assert([] {
+    for (std::uint32_t grey = 0; grey < 256; ++grey) {
+        if (monoOfGrey(grey) != MakeColorRef(grey, grey, grey))
+            return false;
+    }
+    return true;
+}(), "monoOfGrey packs the grey into all three channels");
+
 // The brightness in whole numbers, on the three channel bytes of a colour
-// at once: adding or taking 10 and clamping to 0..255 is a saturating byte
-// addition or subtraction. The top byte is cleared first and stays 0.
+// at once: adding or taking kBrightnessStep and clamping to 0..255 is a
+// saturating byte addition or subtraction. The top byte is cleared first and
+// stays 0.
 constexpr std::uint32_t kLowBytes = 0x00FFFFFFu;
 constexpr std::uint32_t kHighBits = 0x00808080u;
-constexpr std::uint32_t kSteps = 0x000A0A0Au; // kBrightnessStep in each channel
 
-// Each channel + 10, held at 255. The low seven bits of each byte take the
-// step without carrying into the next byte; the eighth bit is put back by
+// kBrightnessStep in each channel. A step of seven bits neither carries nor
+// borrows between the bytes below.
+static_assert(kBrightnessStep > 0 && kBrightnessStep < 128,
+              "the byte arithmetic takes a step of 1..127");
+constexpr std::uint32_t kSteps = std::uint32_t(kBrightnessStep) * kEachChannel;
+
+// Each channel + the step, held at 255. The low seven bits of each byte take
+// the step without carrying into the next byte; the eighth bit is put back by
 // XOR. A byte overflowed where its eighth bit was set and is now clear; it
 // becomes 0xFF.
-inline std::uint32_t brighter(std::uint32_t x)
+constexpr std::uint32_t brighter(std::uint32_t x)
 {
     const std::uint32_t sum = ((x & 0x007F7F7Fu) + kSteps) ^ (x & kHighBits);
     const std::uint32_t overflowed = x & ~sum & kHighBits;
     return sum | (overflowed >> 7) * 0xFFu;
 }
 
-// Each channel - 10, held at 0. With each eighth bit set first no byte
+// Each channel - the step, held at 0. With each eighth bit set first no byte
 // borrows from the next; the eighth bit is put right by XOR. A byte went
 // below 0 where its eighth bit was clear and is now set; it becomes 0.
-inline std::uint32_t darker(std::uint32_t x)
+constexpr std::uint32_t darker(std::uint32_t x)
 {
     const std::uint32_t difference = ((x | kHighBits) - kSteps) ^ (~x & kHighBits);
     const std::uint32_t borrowed = ~x & difference & kHighBits;
     return difference & ~((borrowed >> 7) * 0xFFu);
 }
+
+// Both against the sum and the clamp they stand for: every channel value
+// beside neighbours of 0 and of 255, in the outer channels and in the middle.
+static_assert([] {
+    const auto moved = [](std::uint32_t channel, std::int32_t delta) {
+        return std::uint32_t(std::clamp<std::int32_t>(std::int32_t(channel) + delta, 0, 255));
+    };
+    const auto agree = [moved](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        const std::int32_t step = kBrightnessStep;
+        const std::uint32_t x = std::uint32_t(MakeColorRef(red, green, blue));
+        const ColorRef up = MakeColorRef(moved(red, step), moved(green, step), moved(blue, step));
+        const ColorRef down = MakeColorRef(moved(red, -step), moved(green, -step), moved(blue, -step));
+        return brighter(x) == std::uint32_t(up) && darker(x) == std::uint32_t(down);
+    };
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        if (!agree(v, 0, v) || !agree(v, 255, v) || !agree(0, v, 0) || !agree(255, v, 255))
+            return false;
+    }
+    return true;
+}(), "brighter and darker move each channel by the step and clamp it");
 
 } // namespace
 
@@ -100,7 +158,7 @@
 // PackColorRef(grey, grey, grey).
 void PlainMonoRow(const ColorRef *in, ColorRef *out, std::size_t n)
 {
-    greysThen(in, out, n, [](std::uint32_t grey) { return ColorRef(grey * 0x010101u); });
+    greysThen(in, out, n, [](std::uint32_t grey) { return monoOfGrey(grey); });
 }
 
 // The grey kernel gives the greys, the table their tones, a few hundred
@@ -121,7 +179,7 @@
 
 void PlainBrightRow(const ColorRef *in, ColorRef *out, std::size_t n, std::int16_t flag)
 {
-    static_assert(kBrightnessStep == 10, "the byte arithmetic adds kSteps");
+    // Only the sign is needed here: kSteps holds the size of the step.
     const std::int32_t delta = BrightnessDelta(flag);
     if (delta > 0) {
         for (std::size_t i = 0; i < n; ++i)
